The HTML view of a status bar shows only where each panel sits and what its text says. A centred or right-justified panel looks like a left-justified one, and a raised or flat bevel looks like a lowered one. SizeGrip triggers a repaint but draws nothing.

The page should show each panel's Alignment and Bevel, and a grip in the bottom right corner when SizeGrip is set, in simple mode too, if the bar has room for it. The grip must not cover right-justified text in the last panel. Left-justified, lowered panels keep their present markup, and PanelRect and PanelAt keep their results.

The renderer registered for TStatusBar opens one span per panel with the class qv-status-panel and a style built from two numbers, the left and the width of PanelRect. It then writes the panel's text and closes the span. Nothing else about the panel reaches the page. TStatusPanel also publishes Alignment and Bevel, and a program that sets them gets no visible result in the browser.

SizeGrip has the same problem at the level of the bar. SetSizeGrip compares, stores and calls Invalidate, so a change asks for a repaint, yet the renderer never reads the property and the repainted page is identical. The flag starts as true, so a default bar claims to have a grip that nobody can see.

The cause is entirely in the renderer, because the values are stored and their getters are public. I therefore leave the model alone and teach the renderer to read what is already there. No declaration in the header has to change, since the helpers can be local to this source file.

The first design question is whether to express the looks as new class names or as inline style. New class names such as one per bevel would need matching rules in the page's stylesheet, which lives elsewhere, and without those rules the change would have no effect. The present code already passes geometry as inline style, so I append further declarations to the same string. The grip gets a class name as well, but its inline style is complete without any rule for it.

The second question is what to do with the default values. A panel starts left-justified and lowered, and the qv-status-panel class probably already gives it the sunken look, which still has to be checked against the stylesheet. I write nothing for taLeftJustify and pbLowered, so a panel with both values keeps exactly the style string it has today. This also protects any comparison of the markup of ordinary panels.

For the other two bevels I need declarations that work whether the class draws its edge with a border or with a shadow. Setting border-color to transparent hides a border without changing the size of the box, and setting box-shadow replaces a shadow. pbNone uses box-shadow:none, while pbRaised uses two inset shadows, a light one at the top left and a dark one at the bottom right. I avoid declaring a new border with a width, because it could shift the text or widen the panel beyond its PanelRect.

Take widths 50, 80 and 30 on a bar with a client width of 200 and a client height of 19. Panel 1, centred and raised, gets "left:50px;width:80px" today, the same string it would get with the default properties. With the new code the string starts with the same two declarations, continues with text-align:center and ends with the transparent border colour and the two inset shadows.

The grip is a span of 12 by 12 pixels, anchored with right:0 and bottom:0 and drawn after the panels or the simple text so that it lies on top. A repeating diagonal gradient gives the ridges and a clip path cuts the square to the lower right triangle. It has pointer-events:none, so a click on that corner still goes to whatever lies beneath it, as it does now. A grip drawn on a bar narrower or lower than 12 pixels would stick out, so in that case I leave it out.

One consequence needs care. The last panel reaches to the client edge, so right-justified text in it would end under the grip. In the example, panel 2 spans 130 to 200, and today its style is "left:130px;width:70px" with the text at the left. When it is right-justified and the grip is drawn, the style continues with text-align:right, padding-right:12px and box-sizing:border-box. The box stays 70 pixels wide and only the text moves clear of the corner.

The padding must not be applied blindly. At a client width of 100, panel 2 becomes the empty span 130 to 130, and a border-box element is never narrower than its padding, so the padding alone would make a 12 pixel box out of a panel with width 0. I reserve the space only when the panel is wider than the grip. Left-justified text starts at the far end, and centred text would no longer be centred in its panel if I padded it, so neither gets the padding.

An alternative is to take the grip out of the last panel's rectangle in PanelRect. I reject it because PanelRect is a public contract: a test expects the last of three panels to run from 130 to 300 on a bar 19 high, while SizeGrip is at its default. PanelAt is built on the same rectangles, so a narrower last panel would make the corner hit no panel. The grip is therefore purely a matter of drawing, and I record that in comments at SetSizeGrip and PanelRect.

In simple mode the span for SimpleText stays as it is, and the grip follows it, because SizeGrip belongs to the bar and not to a panel. The comment at the top of the source says that SimpleText is shown alone, which stops being true, so I reword that sentence. The panel style TStatusPanelStyle has no effect on the markup, before or after, because the bar has no drawing event that could replace the text.

The panel declarations go into small functions in an unnamed namespace. One maps the alignment, one maps the bevel, and one puts the whole style string together, with the space to reserve on the right as a parameter. The functions about the grip sit directly before the renderer, which then reads as a short sequence. Each mapping has a default case that returns nothing, so an enumeration value outside the known ones falls back to the ordinary look.

A test should render a bar with THtmlView and look at the string. It should pin down that a default panel still has only left and width, that taCenter and pbRaised add their declarations, and that pbNone differs from both other bevels. It should also check that the grip appears with SizeGrip in both modes, disappears without it or on a bar 11 pixels high, and that the padding is present for a 70 pixel right-justified last panel but absent for an empty one. The existing checks of PanelRect and PanelAt should stay as they are, since neither calculation changes.

@@ -3,11 +3,15 @@
  * renders them as HTML. Each panel setter that sees a new value calls Changed. The collection's
  * Update override ignores which item changed and invalidates the whole bar. PanelRect places each
  * panel by summing the widths of the panels before it, and both PanelAt and the HTML renderer
- * build on it. With SimplePanel set, the panels are skipped and SimpleText is shown alone.
+ * build on it. The renderer also shows each panel's alignment and bevel and, with SizeGrip set, a
+ * grip in the bottom right corner. With SimplePanel set, the panels are skipped and SimpleText is
+ * shown in their place.
  */
 #include "platform/vcl/comctrls/status_bar.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/vcl/html_view.h"
 
@@ -78,6 +82,53 @@
   style_ = other->style_;
   Changed(true);
 }
+
+namespace {
+
+// The CSS that places a panel's text. It starts with a semicolon, so that it can follow other
+// declarations; taLeftJustify needs none and gives an empty text.
+std::string_view AlignmentCss(TAlignment alignment) {
+  switch (alignment) {
+    case taRightJustify:
+      return ";text-align:right";
+    case taCenter:
+      return ";text-align:center";
+    default:
+      return {};
+  }
+}
+
+// The CSS of a panel's edge, led by a semicolon like AlignmentCss. pbLowered is the default and is
+// left to the qv-status-panel class. The other two hide a border by its colour instead of removing
+// it and draw with an inset shadow, so the size of the panel's box does not depend on the bevel.
+std::string_view BevelCss(TStatusPanelBevel bevel) {
+  switch (bevel) {
+    case pbNone:
+      return ";border-color:transparent;box-shadow:none";
+    case pbRaised:
+      return ";border-color:transparent"
+             ";box-shadow:inset 1px 1px rgba(255,255,255,0.8),inset -1px -1px rgba(0,0,0,0.35)";
+    default:
+      return {};
+  }
+}
+
+// The whole style of a panel shown at `rect`. A positive `right_inset` keeps that many pixels at
+// the right end free of text without making the box any wider.
+std::string PanelCss(const TStatusPanel& panel, const TRect& rect, int right_inset) {
+  // Panels are placed by their PanelRect left and width in pixels, so an empty last panel gets
+  // width 0.
+  std::string css =
+      "left:" + std::to_string(rect.Left) + "px;width:" + std::to_string(rect.Width()) + "px";
+  css += AlignmentCss(panel.Alignment());
+  css += BevelCss(panel.Bevel());
+  if (right_inset > 0) {
+    css += ";padding-right:" + std::to_string(right_inset) + "px;box-sizing:border-box";
+  }
+  return css;
+}
+
+}  // namespace
 
 // ----------------------------------------------------------- TStatusPanels
 
@@ -151,6 +202,8 @@
 void TStatusBar::SetSizeGrip(bool size_grip) {
   if (size_grip == size_grip_) return;
   size_grip_ = size_grip;
+  // The grip is drawn over the bar's corner and takes no room from the panels, so a repaint is all
+  // that a change needs.
   Invalidate();
 }
 
@@ -164,6 +217,8 @@
   // 80, 30 and a client width of 200, panel 2 spans 130 to 200; at a client width of 100 it
   // becomes the empty span 130 to 130.
   const int right = last ? std::max(ClientWidth(), left) : left + panel->Width();
+  // The corner under the size grip still belongs to the last panel, here and in PanelAt; only the
+  // HTML renderer keeps text out of it.
   return Rect(left, 0, right, ClientHeight());
 }
 
@@ -179,6 +234,41 @@
   return -1;
 }
 
+namespace {
+
+// The width and height of the size grip in pixels.
+constexpr int kGripSize = 12;
+
+// The grip is left out of a bar too small to hold it, where it would stick out of the bar.
+bool GripShown(const TStatusBar& bar) {
+  return bar.SizeGrip() && bar.ClientWidth() >= kGripSize && bar.ClientHeight() >= kGripSize;
+}
+
+// The pixels to keep free of text at the right end of a panel. Only right-justified text in the
+// last panel ends where the grip is.
+int GripInset(const TStatusBar& bar, int index) {
+  if (!GripShown(bar) || index != bar.Panels()->Count() - 1) return 0;
+  if (bar.Panels()->Items(index)->Alignment() != taRightJustify) return 0;
+  // A box is never narrower than its padding, so a panel no wider than the grip gets none; an
+  // empty panel would otherwise become visible.
+  return bar.PanelRect(index).Width() > kGripSize ? kGripSize : 0;
+}
+
+// Draws diagonal ridges in the lower right triangle of the corner. The grip takes no mouse input,
+// so a click on it reaches what lies beneath.
+void DrawGrip(THtmlView& view) {
+  const std::string size = std::to_string(kGripSize) + "px";
+  view.OpenTag("span", "qv-status-grip",
+               "position:absolute;right:0;bottom:0;width:" + size + ";height:" + size +
+                   ";pointer-events:none"
+                   ";background:repeating-linear-gradient(135deg,"
+                   "transparent 0 2px,rgba(0,0,0,0.4) 2px 3px)"
+                   ";clip-path:polygon(100% 0,100% 100%,0 100%)");
+  view.Close("span");
+}
+
+}  // namespace
+
 QV_DEFINE_HTML(TStatusBar, bar, view) {
   view.Open(bar, "qv-status");
   if (bar.SimplePanel()) {
@@ -187,16 +277,15 @@
     view.Close("span");
   } else {
     for (int i = 0; i < bar.Panels()->Count(); ++i) {
-      const TRect rect = bar.PanelRect(i);
-      // Panels are placed by their PanelRect left and width in pixels, so an empty last panel gets
-      // width 0.
-      view.OpenTag(
-          "span", "qv-status-panel",
-          "left:" + std::to_string(rect.Left) + "px;width:" + std::to_string(rect.Width()) + "px");
-      view.Text(bar.Panels()->Items(i)->Text());
+      const TStatusPanel& panel = *bar.Panels()->Items(i);
+      view.OpenTag("span", "qv-status-panel",
+                   PanelCss(panel, bar.PanelRect(i), GripInset(bar, i)));
+      view.Text(panel.Text());
       view.Close("span");
     }
   }
+  // The grip comes last, so that it lies above the panels or the simple text.
+  if (GripShown(bar)) DrawGrip(view);
   view.Close();
 }
 
